The NetWorker tests leave several promises of the class unchecked. Cancelled results are compared by message text alone, although windows are meant to tell failures apart by error kind. Nothing covers a completion that posts a retry, the busy signal, or the order of progress relative to deliveries and completions. The destruction test accepts a job that did or did not run, so it never proves that a running job is stopped. Please cover these cases, including that the clean-up runs on the thread that ran the jobs. Existing checks must stay as strict as they are.

The cancel test collects results through `errorText`, which turns an `exception_ptr` into its message. Both completions do `results << errorText(AError)`, and the test then compares the list with two copies of "Cancelled.". That pins the wording but not the type or the kind of the exception. `NetError` exists so that a window can tell a refused login from a lost connection or a cancelled request, so the kind matters to callers at least as much as the text.

A concrete input shows the gap. Suppose the queued job's completion received a plain `qx::Error` with the message "Cancelled.", or a `NetError` with that message and `Kind::Protocol`. `errorText` returns "Cancelled." in both cases, and the present comparison succeeds. A window that checks the kind would then treat a deliberate cancel as a failure, and this test would say nothing.

I therefore want a second helper beside `errorText` that yields the kind. It returns `std::optional<NetError::Kind>`, because a successful job has no kind and none of the enumerators means success. It catches `NetError` alone, which follows the rule of the existing helper that an unexpected exception type escapes and fails the test. With it, the plain `qx::Error` above escapes from the completion, and the `Kind::Protocol` error makes the list of kinds differ from two times `Kind::Cancelled`.

I considered changing `errorText` to include the kind in its string. That would alter the expected strings of tests that are right as they stand, and it would need a text for each enumerator that only the tests use. Keeping the message and the kind in two lists leaves the check on `results` untouched and gives a clearer failure when only one of them is wrong.

Both completions in the cancel test have to record the kind, not just the first. The first job throws through `ThrowIfCancelled`, whose documentation promises a `NetError` of kind `Cancelled`. The second job never runs its body, so its result is made by the worker. The header says that queued jobs become cancelled results, and the kind is the natural way to express that.

The next gap is a completion that posts more work. A session whose login is refused plausibly asks for the password and tries again from the completion itself, so `Post` has to work while the owner thread is still inside a callback. The new test lets the first job throw a `NetError` with `Kind::Login`, checks that kind in the completion, and posts a second job from there. The second job uses `Deliver` to write its entry, so the shared list is touched on the owner thread only. The expected list is "failed", "retry", "succeeded".

Waiting for `Pending() == 0` is still a sound end condition for that test. The retry is posted inside the completion, before control returns to the loop that evaluates the condition. Whether the worker lowers its count before or after it calls the completion, the wait should therefore not see zero until the retry has finished too.

The same test is a good place for `BusyChanged`. I record each value and check that the first is true and the last is false. I deliberately do not require exactly two values. Whether the worker reports itself idle for a moment between the failed job and the retry depends on the order of its bookkeeping, and the header makes no promise about it. A window only needs its busy indicator to come on first and to be off at the end.

For progress, the existing test sends 100000 reports from one job and looks at the reported numbers by themselves. The header promises more: deliveries run in order with progress and results, and the first and last report of a job always arrive. The new test has two jobs, each of which reports 1 of 10, delivers an entry, and reports 10 of 10, with a completion behind it.

For the first job the list must read "tag 1: 1 of 10", "deliver 1", "tag 1: 10 of 10", "done 1", and the same follows with tag 2. Two reports this close together are exactly what thinning could drop, so the case also pins that the final report survives it. The second job matters because thinning must start afresh for each job. If its first report were measured against the last one of the previous job, "tag 2: 1 of 10" would be missing. Using only a first and a last report keeps the expected list independent of timing. The handler also checks that it runs on the thread that owns the worker.

The present destruction test ends with a check that the last entry is "cleanup" and that there are at most two entries. It has to be that loose, because its job may or may not start before the worker goes away. Both a list with only "cleanup" and a list with "job" and "cleanup" pass. So it says nothing certain about a job that is in the middle of its work when the owner closes.

I add a separate test for that instead of tightening the loose one, since the race in the existing test is a legitimate case of its own. The new job sets an atomic flag, loops until `Cancelled()` is true, and then logs "stopped". The test waits for the flag before the scope ends, so a running job is guaranteed. A second job sits behind it and would log "queued". The expected list is exactly "stopped", "cleanup", which shows that the running job ends, the queued one is dropped and the clean-up comes last. If destruction failed to cancel, the loop would not end and the test would hang, which ctest would normally report as a time-out.

The clean-up is documented to run on the worker thread, which matters because it ends a connection that only the jobs touch. The job stores its `QThread` pointer before it sets the flag, so the test thread can safely read the pointer once the flag is seen and check that it is not its own thread. The clean-up compares its current thread with the stored pointer while the worker still exists, and only a `bool` is examined afterwards. This avoids comparing a pointer to a thread object that is already destroyed.

Lifetimes need some care in the new tests. The lists and flags that callbacks capture by reference are declared before the worker, so they outlive it even when an `ASSERT_TRUE` on a wait returns early and the worker is destroyed with work outstanding. The only new include is `<optional>`, for the kind helper. The comment at the top of the file lists what the tests check, so it has to mention the retry, the kind and the stronger destruction case as well.

@@ -3,8 +3,9 @@
  * completion callbacks and progress back to that owner thread. The tests check that results keep
  * posting order and that a job's exception reaches its completion as an exception_ptr. They also
  * check that CancelAll stops the running job and drops queued ones while later posts still run,
- * that progress reports are thinned but ordered and end at the total, and that destruction runs
- * the clean-up last.
+ * that progress reports are thinned but ordered and end at the total, that a completion may post a
+ * retry, that cancelled results carry NetError's Cancelled kind, and that destruction stops the
+ * running job and runs the clean-up last, on the worker thread.
  */
 #include "platform/net/NetWorker.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace qx::net;
 
@@ -33,6 +35,19 @@
         std::rethrow_exception(AError);
     } catch (const qx::Error &e) {
         return e.message();
+    }
+}
+
+// The kind of a completion's error, or nothing when the job succeeded. Only NetError is caught, so
+// an error that lost its kind on the way escapes and fails the test.
+std::optional<NetError::Kind> errorKind(std::exception_ptr AError)
+{
+    if (!AError)
+        return {};
+    try {
+        std::rethrow_exception(AError);
+    } catch (const NetError &e) {
+        return e.kind();
     }
 }
 
@@ -75,6 +90,7 @@
     NetWorker worker;
     std::atomic<bool> started{false};
     QStringList results;
+    QList<std::optional<NetError::Kind>> kinds;
     worker.Post(
         [&started](JobControl &AControl) {
             started = true;
@@ -85,10 +101,16 @@
                 QThread::msleep(1);
             AControl.ThrowIfCancelled();
         },
-        [&results](std::exception_ptr AError) { results << errorText(AError); });
+        [&results, &kinds](std::exception_ptr AError) {
+            results << errorText(AError);
+            kinds << errorKind(AError);
+        });
     bool secondRan = false;
     worker.Post([&secondRan](JobControl &) { secondRan = true; },
-                [&results](std::exception_ptr AError) { results << errorText(AError); });
+                [&results, &kinds](std::exception_ptr AError) {
+                    results << errorText(AError);
+                    kinds << errorKind(AError);
+                });
     // Cancelling only once the first job has started makes sure the running-job path is exercised,
     // not just the dropping of queued work.
     ASSERT_TRUE(qx::testing::WaitUntil([&] { return started.load(); }));
@@ -96,6 +118,8 @@
     ASSERT_TRUE(qx::testing::WaitUntil([&] { return worker.Pending() == 0; }));
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(results, (QStringList{"Cancelled.", "Cancelled."}));
+    // A window tells a cancelled request from a failed one by the kind, not by the text.
+    EXPECT_EQ(kinds, (QList<std::optional<NetError::Kind>>{NetError::Kind::Cancelled, NetError::Kind::Cancelled}));
 
     // Work posted after the cancel runs normally.
     bool thirdRan = false;
@@ -103,6 +127,33 @@
     worker.Post([&thirdRan](JobControl &) { thirdRan = true; }, {});
     ASSERT_TRUE(qx::testing::WaitUntil([&] { return worker.Pending() == 0; }));
     EXPECT_TRUE(thirdRan);
+}
+
+TEST(NetWorkerTest, ACompletionMayPostARetryAndBusyEndsAfterIt)
+{
+    QStringList seen;
+    QList<bool> busy;
+    NetWorker worker;
+    QObject::connect(&worker, &NetWorker::BusyChanged, [&busy](bool ABusy) { busy << ABusy; });
+    worker.Post([](JobControl &) { throw NetError(NetError::Kind::Login, QStringLiteral("refused")); },
+                [&worker, &seen](std::exception_ptr AError) {
+                    EXPECT_EQ(errorKind(AError), NetError::Kind::Login);
+                    seen << QStringLiteral("failed");
+                    worker.Post(
+                        [&seen](JobControl &AControl) {
+                            AControl.Deliver([&seen] { seen << QStringLiteral("retry"); });
+                        },
+                        [&seen](std::exception_ptr ARetryError) {
+                            EXPECT_FALSE(errorKind(ARetryError).has_value());
+                            seen << QStringLiteral("succeeded");
+                        });
+                });
+    ASSERT_TRUE(qx::testing::WaitUntil([&] { return worker.Pending() == 0; }));
+    EXPECT_EQ(seen, (QStringList{"failed", "retry", "succeeded"}));
+    // Whether the worker counts as idle for a moment between the two jobs is left open.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first());
+    EXPECT_FALSE(busy.last());
 }
 
 TEST(NetWorkerTest, ProgressArrivesInOrderAndEndsAtTheTotal)
@@ -130,6 +181,31 @@
     EXPECT_LT(reported.size(), 1000) << "reports are thinned out";
 }
 
+TEST(NetWorkerTest, ProgressKeepsItsPlaceAmongDeliveriesAndCompletions)
+{
+    QStringList seen;
+    QThread *const uiThread = QThread::currentThread();
+    NetWorker worker;
+    QObject::connect(&worker, &NetWorker::Progress, [&](int ATag, qint64 ADone, qint64 ATotal) {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+        seen << QStringLiteral("tag %1: %2 of %3").arg(ATag).arg(ADone).arg(ATotal);
+    });
+    // Each job makes just a first and a last report, which are never thinned out, however quickly
+    // they follow each other or the reports of the job before.
+    for (int tag = 1; tag <= 2; ++tag) {
+        worker.Post(
+            [tag, &seen](JobControl &AControl) {
+                AControl.ReportProgress(1, 10, tag);
+                AControl.Deliver([tag, &seen] { seen << QStringLiteral("deliver %1").arg(tag); });
+                AControl.ReportProgress(10, 10, tag);
+            },
+            [tag, &seen](std::exception_ptr) { seen << QStringLiteral("done %1").arg(tag); });
+    }
+    ASSERT_TRUE(qx::testing::WaitUntil([&] { return worker.Pending() == 0; }));
+    EXPECT_EQ(seen, (QStringList{"tag 1: 1 of 10", "deliver 1", "tag 1: 10 of 10", "done 1",
+                                 "tag 2: 1 of 10", "deliver 2", "tag 2: 10 of 10", "done 2"}));
+}
+
 TEST(NetWorkerTest, DestructionRunsTheCleanupAfterTheQueuedJobs)
 {
     // The log is held by a shared pointer so the lambdas can still write to it while the worker is
@@ -146,3 +222,33 @@
     // the job followed by the clean-up.
     EXPECT_LE(order->size(), 2);
 }
+
+TEST(NetWorkerTest, DestructionStopsTheRunningJobAndCleansUpOnItsThread)
+{
+    auto order = std::make_shared<QStringList>();
+    std::atomic<bool> started{false};
+    QThread *jobThread = nullptr;
+    bool cleanupOnJobThread = false;
+    {
+        NetWorker worker;
+        worker.SetCleanup([order, &jobThread, &cleanupOnJobThread] {
+            cleanupOnJobThread = QThread::currentThread() == jobThread;
+            *order << QStringLiteral("cleanup");
+        });
+        worker.Post(
+            [order, &started, &jobThread](JobControl &AControl) {
+                jobThread = QThread::currentThread();
+                started = true;
+                while (!AControl.Cancelled())
+                    QThread::msleep(1);
+                *order << QStringLiteral("stopped");
+            },
+            {});
+        worker.Post([order](JobControl &) { *order << QStringLiteral("queued"); }, {});
+        // The job is certainly running when the worker goes out of scope.
+        ASSERT_TRUE(qx::testing::WaitUntil([&] { return started.load(); }));
+        EXPECT_NE(jobThread, QThread::currentThread());
+    }
+    EXPECT_EQ(*order, (QStringList{"stopped", "cleanup"}));
+    EXPECT_TRUE(cleanupOnJobThread);
+}
